FaultServer finds the end of a request body from Content-Length alone. A request sent with `Transfer-Encoding: chunked` is taken to have no body: it is counted and answered with an empty recorded body, and its chunks stay behind as if they were the next request. Tests of a client that streams its uploads would therefore see wrong request counts and wrong bodies. Chunked requests should be read to their end, recorded with their decoded body and counted once, and the faults should apply to them too. Requests with Content-Length must behave as they do today.

The body length comes from `contentLength`, which looks for a Content-Length line in a lower-cased copy of the header and gives 0 when there is none. `serve` uses that number for everything that follows: how much to read, what to store as `body` and how much to erase from `buffer`. A chunked request carries no Content-Length, so the server treats it as a request without a body. The header is consumed and the chunks are not.

Take a POST whose body is the chunk stream `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, `wanted` is 0, `body` is the empty string, and only `headSize` bytes are erased. `_requests` goes up by one and the fault acts on an empty body. The 15 bytes remain for the next round, because leftover bytes count as pipelined input. They contain a blank line, so under `kAnswer` they are probably taken as a second header, which gives a second count and a second answer that nobody asked for.

This matters because the tests rely on exactly these numbers. The end-to-end tests compare `answeredBodies().size()` with the number of batches sent, and the fault tests use `requestCount()` to judge what the client did. A phantom request in either figure looks like a wrong retry by the client, when the real cause is the test server.

The framing has to be chosen from the header, so I need a second header lookup. `contentLength` already has the right search: it ignores case and requires a preceding CRLF, which keeps the match off the request line. I move that search into `headerValue`, which returns the lower-cased value up to the end of its line, or an empty string when the header is missing. `contentLength` then parses that value. A missing header still gives 0, since `strtoull` returns 0 for an empty string, and "Content-Length: 12" still gives 12. `isChunked` looks for "chunked" in the Transfer-Encoding value. It is asked first, so Transfer-Encoding wins when a request carries both headers, as HTTP/1.1 prescribes.

For the decoding I prefer a plain function over the text read so far to one that reads the socket itself. `readSome` is a private member, and a new member would need a declaration in the class, which this change can do without. So `takeChunks` takes `buffer`, a position `at` and the `body` to append to, and it reports whether it needs more bytes, has finished or has met broken framing. `serve` keeps the reading loop and calls `readSome` whenever more is needed, so chunked bodies are read with the same call that the class already has for other reads.

`takeChunks` moves `at` only over whole chunks. When a read ends in the middle of a size line or of the data, the next call resumes at the start of that chunk and appends nothing twice. For the example body, counting from the start of the body, the first chunk has size 5, adds "hello" and moves `at` to 10. The next size line is "0", the blank line is found at 11, and `at` ends at 15. `serve` then erases the header and all 15 bytes, stores "hello" under `kAnswer`, and counts one request.

The size line needs some care. `strtoull` returns 0 for text that it cannot parse, and 0 is also the size of the last chunk, so a garbled line would pass for a clean end. I therefore check that the line starts with a hexadecimal digit before converting it. Anything after the digits, such as a chunk extension, is ignored. After the last chunk I search for "\r\n\r\n" from the end of its own size line, which covers both the usual case without trailers and the case where trailer lines follow.

A client could also announce an absurdly large chunk. Comparing `buffer.size()` with `data + size + 2` could wrap around and then accept a chunk that is not there. I compare by subtraction instead: `held` is what follows the size line, and the chunk is complete only if `held` is at least 2 and `held - 2` is not below `size`. The two bytes after the data must be CRLF, otherwise the framing is broken.

`kResetMidRequest` needs its own rule. With Content-Length the server reads `length / 2` bytes, but the total of a chunked body is unknown until the last chunk arrives, and waiting for that would defeat the purpose of the fault. For chunked requests I stop reading once `body` holds the data of at least one chunk. If the client has sent only `4\r\nabcd\r\n` so far, those 9 bytes are enough and the server goes on to count the request and act on the fault. When several chunks arrive in one read, `takeChunks` takes them all, which is harmless because the fault still follows.

Broken framing and a peer that disappears in the middle of a body end the same way: `serve` leaves its loop before the request is counted. That matches what happens today when `readUpTo` fails on a sized body. Answering with a 400 would be the alternative, but this server answers only what the test has told it to, so an invented status would confuse whoever reads the results. I state this behaviour in the comment above `serve`.

The path for sized bodies keeps its order: it computes `wanted`, calls `readUpTo`, copies the body and erases the used bytes. Only the erase is now shared, through `used`, which starts at `headSize` and grows by `wanted`. The comment at the top of the file mentions only a Content-Length body, so it has to change as well. I also include `<cstdlib>`, because `strtoull` now has two uses and should not depend on another header to bring it in.

A test should send the example body in one piece and again split inside the size line and inside "hello", and expect `requestCount()` to be 1 and `answeredBodies()` to hold just "hello" each time. A second request on the same connection should then be answered normally, which shows that no bytes are left over. Further cases worth pinning down are a size line such as "zz", which should close the connection without a count, a trailer line after the last chunk, and `kResetMidRequest` with one chunk sent and the last one withheld.

@@ -3,7 +3,7 @@
  * current fault says. The constructor binds an ephemeral port and starts the acceptor thread, but
  * listen() only happens once setFault is given a fault other than kRefuse, so until then
  * connections are refused. The acceptor starts one thread per accepted socket running serve. Each
- * serve loop reads a header and its Content-Length body, takes a snapshot of fault, status and
+ * serve loop reads a header and its body, sized or chunked, takes a snapshot of fault, status and
  * delay, counts the request and then acts. Counters, socket and thread lists are guarded by
  * _mutex, and _changed is notified on each change so that waiters and pauses wake up.
  */
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tav::test {
@@ -39,17 +40,29 @@
 // overshoot by up to one read.
 constexpr std::size_t kMaxHead = std::size_t{64} * 1024;
 
-// Searches a lower-cased copy, so the header name matches in any case. Looking for a preceding
-// CRLF keeps the match off the request line. 17 is the length of the searched text. strtoull skips
-// the spaces after the colon. A missing or unparsable value gives 0; for example, "Content-Length:
-// 12" gives 12.
-std::size_t contentLength(const std::string& head) {
+// The lower-cased value of a header, or an empty string if it is missing. Searches a lower-cased
+// copy for the lower-case `name`, so the header matches in any case. Looking for a preceding CRLF
+// keeps the match off the request line.
+std::string headerValue(const std::string& head, const std::string& name) {
   std::string lower(head.size(), '\0');
   std::transform(head.begin(), head.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const auto at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
+  const std::string field = "\r\n" + name + ":";
+  const auto at = lower.find(field);
+  if (at == std::string::npos) return {};
+  const auto from = at + field.size();
+  return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// strtoull skips the spaces after the colon. A missing or unparsable value gives 0; for example,
+// "Content-Length: 12" gives 12.
+std::size_t contentLength(const std::string& head) {
+  const std::string value = headerValue(head, "content-length");
+  return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
+
+bool isChunked(const std::string& head) {
+  return headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
 }
 
 // Loops over partial sends. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. On error it
@@ -60,6 +73,34 @@
     const auto n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
+  }
+}
+
+enum class Chunks { kMore, kDone, kBad };
+
+// Moves `at` over the whole chunks that `buffer` holds and appends their data to `body`. After
+// kMore the caller reads on and calls again with the same `at`. After kDone `at` is just past the
+// request. Chunk extensions and trailer lines are skipped.
+Chunks takeChunks(const std::string& buffer, std::size_t& at, std::string& body) {
+  for (;;) {
+    const auto line = buffer.find("\r\n", at);
+    if (line == std::string::npos) return Chunks::kMore;
+    // strtoull gives 0 for garbage too, which would pass for the last chunk.
+    if (std::isxdigit(static_cast<unsigned char>(buffer[at])) == 0) return Chunks::kBad;
+    const auto size = static_cast<std::size_t>(std::strtoull(buffer.c_str() + at, nullptr, 16));
+    if (size == 0) {
+      const auto end = buffer.find("\r\n\r\n", line);
+      if (end == std::string::npos) return Chunks::kMore;
+      at = end + 4;
+      return Chunks::kDone;
+    }
+    const std::size_t data = line + 2;
+    // Subtracting keeps a huge size from wrapping around. The 2 is the CRLF after the data.
+    const std::size_t held = buffer.size() - data;
+    if (held < 2 || held - 2 < size) return Chunks::kMore;
+    if (buffer.compare(data + size, 2, "\r\n") != 0) return Chunks::kBad;
+    body.append(buffer, data, size);
+    at = data + size + 2;
   }
 }
 
@@ -238,6 +279,7 @@
 }
 
 // Loops over requests on one connection; only the answering cases keep it open for another round.
+// A chunked body with broken framing ends the connection uncounted, as a disconnect does.
 void FaultServer::serve(int socket) {
   std::string buffer;  // what was read and not used yet
   for (;;) {
@@ -253,14 +295,28 @@
       status = _status;
       delay = _delay;
     }
-    const std::size_t length = contentLength(buffer.substr(0, headSize));
-    // For kResetMidRequest only half the body is read; for example, Content-Length 100 reads 50,
-    // and 1 reads 0. The rest stays unread when the reset comes.
-    const std::size_t wanted = fault == Fault::kResetMidRequest ? length / 2 : length;
-    if (!readUpTo(socket, buffer, headSize + wanted)) break;
-    std::string body = buffer.substr(headSize, wanted);
+    const std::string head = buffer.substr(0, headSize);
+    std::string body;
+    std::size_t used = headSize;
+    if (isChunked(head)) {
+      // The total is unknown until the last chunk, so kResetMidRequest cannot read half of it. It
+      // stops reading once the data of at least one chunk is there.
+      const auto enough = [&] { return fault == Fault::kResetMidRequest && !body.empty(); };
+      Chunks state = takeChunks(buffer, used, body);
+      while (state == Chunks::kMore && !enough() && readSome(socket, buffer))
+        state = takeChunks(buffer, used, body);
+      if (state != Chunks::kDone && !enough()) break;
+    } else {
+      const std::size_t length = contentLength(head);
+      // For kResetMidRequest only half the body is read; for example, Content-Length 100 reads 50,
+      // and 1 reads 0. The rest stays unread when the reset comes.
+      const std::size_t wanted = fault == Fault::kResetMidRequest ? length / 2 : length;
+      if (!readUpTo(socket, buffer, headSize + wanted)) break;
+      body = buffer.substr(headSize, wanted);
+      used += wanted;
+    }
     // Removes only what this request used, so pipelined bytes stay for the next round.
-    buffer.erase(0, headSize + wanted);
+    buffer.erase(0, used);
     {
       const std::lock_guard lock(_mutex);
       // Counted before the fault acts, so requestCount includes requests that are then reset,
